The multipage dialog tests can't really tell which page ended up where in a saved document. After a failed save is retried, the TIFF is checked by its page count and the PDF by its page sizes, and the test captures are flat colour with repeating widths. A swapped or wrong picture could pass. I'd like saved TIFFs and PDFs checked by what their pages show, in order: after moving, deleting and adding pages, after a retried save, and with page files kept as well as removed. Saving should also be checked to leave page files only when they are kept.

The checks at the end of the failed-write test show the weakness. The PDF is compared with three size strings, "240 x 150", "200 x 150" and "220 x 150", and the TIFF only has to contain 3 pages. A TIFF with its pages in the wrong order passes, and so does a PDF whose pages have the right sizes but hold the wrong pictures.

The cause lies in the captures themselves. AddPages writes each picture at a width of 200 + 20 * i in the flat colour {40.0 * i, 80, 200}, and i restarts at 0 on every call. A page therefore carries nothing of its own except its file name, and the name does not survive into the document. Two captures from different calls can even be identical pictures.

Width alone cannot fill the gap. Suppose four pages are added, the first is deleted and one more is added by a second call. The deleted page A is 200 pixels wide, and so is the new page E. If a writer wrongly used A's picture in E's place, a check of the page sizes would still be satisfied.

So I want each page to carry a mark that can be read back from either format. WriteCapture already draws a black block at a place given in fractions of the picture, and pdfcheck::DarkBounds already finds the bounds of the dark pixels in a grey picture. Putting the block in a different cell of a grid for each page turns its position into the page's letter, with no new drawing or text recognition.

The grid has 4 columns and 2 rows, which gives letters A to H. MarkOf leaves a fifth of the cell white on every side of the block, and NameOfMark looks only at the centre of the dark area. JPEG blur at the edges, or a pixel of rounding when the PDF is rendered, moves that centre far less than the distance to the next cell. I prefer this to comparing exact pixels or exact bounds, which would tie the tests to the compression quality.

Marked pages need a white background. The flat colour of the first capture, {0, 80, 200}, has a grey value of about 107, and DarkBounds counts everything below 128 as dark. On that background the whole page would count as dark, and its centre would not give the letter.

I make the marks an option of AddPages that is off by default. Calls that do not ask for marks keep the same colour and get an empty block, which is the default WriteCapture already uses. Marking every capture would save a parameter, but it would also change the pictures used by tests that have no interest in a written document. Since a ninth page would fall outside the grid, AddPages also expects a marked page's number to stay below 8, so a later test that adds too many fails at that point instead of reading a confusing letter.

WrittenOrder is the counterpart of Order: Order joins the names from the dialog's list, and WrittenOrder joins the names read from a file. For a TIFF it takes one channel of each page that imagingtest::ReadTiff decodes, which is enough for black on white. For a PDF it renders each page with pdfcheck::RenderGrey at 72 dpi, where one point becomes one pixel. It takes a file name and not the dialog's output path, so it still works after the dialog has been deleted.

Page C of a first call shows the arithmetic. It is 240 pixels wide, and its block runs from 0.55 to 0.70 of the width, that is from 132 to 168, with its centre at 150. 150 * 4 / 240 gives column 2. The block's vertical centre is near 37 of 150, which gives row 0, so the letter is C. Page E sits in the second row: at 200 by 150 its centre is near (25, 112), which gives column 0 and row 1, and therefore E.

In the failed-write test the same three-page step runs first for the TIFF and then for the PDF. The letters continue across the two rounds, so the TIFF receives A to C and the PDF D to F. Moving the third page first must give CAB and FDE. Today a TIFF holding ABC passes the count of 3; with the marks it reads back as "ABC" and fails against "CAB". The size and count checks stay, and the comment about widths has to say that the letters run on, because it speaks of pages A to C in each mode.

A second case covers a longer history in both formats. ABCD becomes DABC when D moves to the front, then DBC when A is deleted, then DBCE when E arrives, and finally BDCE when D moves before the third page. I check the list before saving so that a failure shows whether the dialog's list or the written document is wrong. The count stays at four pages or fewer because the strip has four slots, so every page I want to right-click is on show. For the PDF I also compare the sizes, which should be 220, 260, 240 and 200 wide.

The third case saves with keepMergeSources on and off for each format. The closing test covers what happens to the page files when nothing is saved, and saving deserves the same pair of cases. The page files must still exist afterwards exactly when they are kept, and the document must show the same pages in the list's order either way. This assumes that the setting governs saving as it governs closing, which is what Open's handling of keepMergeSources suggests.

Repeating cases within one test needs some care with names. The moves-and-deletions case resets added_ so that both formats use A to E and share one expected string. The kept-sources case lets the letters run on, which uses exactly eight pages over its four rounds. It also gives each round its own output name, "kept" or "removed" with the extension of its format, so that no round can pass by reading a document left by an earlier one.

The helpers rely only on what the tests already include: OpenCV's core types, the TIFF reader and the PDF checks. A picture with no dark area at all reads as '?', so a blank page shows up in the compared string at its position. The new checks need nothing from the dialog beyond its page list, its settings and its saved file.

@@ -29,6 +29,27 @@
 // its messages.
 constexpr int kPreviousGroup = 1093, kPreviousPage = 1091, kNextPage = 1092, kNextGroup = 1094;
 constexpr int kSave = 1032, kCancel = 1033;
+
+// A marked page is white with one black block in a cell of its own in this grid, counted along the
+// rows: A has the top left cell and E the one below it. That names eight pages, A to H.
+constexpr int kMarkColumns = 4, kMarkRows = 2;
+
+// The block of a page (from 0) in fractions of the picture: the middle of its cell, with a fifth
+// of the cell left white on every side.
+cv::Rect2d MarkOf(int page) {
+  const double width = 1.0 / kMarkColumns, height = 1.0 / kMarkRows;
+  return {(page % kMarkColumns + 0.2) * width, (page / kMarkColumns + 0.2) * height, 0.6 * width, 0.6 * height};
+}
+
+// The letter of the page whose mark a grey picture shows; '?' for a picture with nothing dark.
+// Only the centre of the mark counts, so edges blurred by JPEG or by rendering do no harm.
+char NameOfMark(const cv::Mat& grey) {
+  const cv::Rect mark = pdfcheck::DarkBounds(grey);
+  if (mark.area() == 0) return '?';
+  const int column = (mark.x + mark.width / 2) * kMarkColumns / grey.cols;
+  const int row = (mark.y + mark.height / 2) * kMarkRows / grey.rows;
+  return char('A' + row * kMarkColumns + column);
+}
 
 // Holds one dialog at a time in `dialog`. Open deletes the previous dialog, TearDown deletes the
 // last, and a test that deletes a dialog itself resets the pointer to null so it is not deleted
@@ -51,13 +72,18 @@
     EXPECT_TRUE(dialog->Create(CMultiPageDlg::IDD, &owner));
     dialog->ShowWindow(SW_SHOW);
   }
-  // Captures named A, B, ... 200, 220, ... pixels wide, in a colour mode.
-  std::vector<std::string> AddPages(int count, int colorMode = 0) {
+  // Captures named A, B, ... 200, 220, ... pixels wide, in a colour mode. Marked ones show which
+  // page they are (MarkOf), so that WrittenOrder can name them in a saved document.
+  std::vector<std::string> AddPages(int count, int colorMode = 0, bool marked = false) {
     std::vector<std::string> files;
     // i restarts at 0 on each call while added_ does not. Two AddPages(3) calls therefore give
     // widths 200, 220, 240 twice, named A to C and then D to F.
     for (int i = 0; i < count; ++i, ++added_) {
-      files.push_back(WriteCapture(std::string(1, char('A' + added_)) + ".jpg", {200 + 20 * i, 150}, {40.0 * i, 80, 200}));
+      if (marked) EXPECT_LT(added_, kMarkColumns * kMarkRows) << "no mark left for this page";
+      // White behind a mark: the flat colours are dark enough in grey to be taken for one.
+      const cv::Scalar colour = marked ? cv::Scalar::all(255) : cv::Scalar(40.0 * i, 80, 200);
+      const cv::Rect2d block = marked ? MarkOf(added_) : cv::Rect2d();
+      files.push_back(WriteCapture(std::string(1, char('A' + added_)) + ".jpg", {200 + 20 * i, 150}, colour, block));
       // Set before each AddFile because the dialog records a page's type when the page is added.
       // The pageTypes checks later follow these modes as pages move.
       dialog->settings.colorMode = colorMode;
@@ -72,6 +98,24 @@
   std::string Order() const {
     std::string order;
     for (const CString& page : dialog->pages) order += fs::path(page.ToUtf8()).stem().string();
+    return order;
+  }
+  // Order() for a saved document in the test folder: the letters of its pages as their marks show
+  // them, first page first. The pages must have been added marked.
+  static std::string WrittenOrder(const std::string& name) {
+    const fs::path path = vqtest::TempPath(name);
+    std::string order;
+    if (path.extension() == ".tif") {
+      for (const imagingtest::TiffPage& page : imagingtest::ReadTiff(path)) {
+        cv::Mat grey;
+        cv::extractChannel(page.pixels, grey, 0);  // black on white: any channel will do
+        order += NameOfMark(grey);
+      }
+      return order;
+    }
+    const int count = pdfcheck::PageCount(path);
+    // At 72 dpi a point is a pixel.
+    for (int page = 1; page <= count; ++page) order += NameOfMark(pdfcheck::RenderGrey(path.string(), page, 72));
     return order;
   }
   // m_index of each strip slot; -1 marks the empty slot.
@@ -212,6 +256,28 @@
   EXPECT_TRUE(fs::exists(after));
 }
 
+TEST_F(MultiPageDialogTest, SavedDocumentsShowThePagesInTheOrderLeftByMovesDeletionsAndLaterCaptures) {
+  for (int mode : {1, 0}) {
+    added_ = 0;  // A to E for each format
+    Open(mode);
+    // Never more than four pages, so each of them is in the strip to be clicked.
+    AddPages(4, 0, true);
+    ChooseOnPage(3, ID_PAGE_INSERT_FIRST);  // D "1之前": DABC
+    ChooseOnPage(1, ID_PAGE_DELETE);        // A: DBC
+    // E is as wide as the deleted A; only its mark tells the two apart.
+    AddPages(1, 0, true);                       // DBCE
+    ChooseOnPage(0, ID_PAGE_INSERT_FIRST + 2);  // D "3之前"
+    ASSERT_EQ(Order(), "BDCE") << mode;
+    Click(kSave);
+    vqtest::Pump();
+    EXPECT_EQ(owner.Count(WM_MULTIPAGE_CLOSED), 1) << mode;
+    EXPECT_EQ(WrittenOrder(mode ? "document.tif" : "document.pdf"), "BDCE") << mode;
+  }
+  // Each PDF page has the size of the picture it shows.
+  EXPECT_EQ(pdfcheck::PageSizes(vqtest::TempPath("document.pdf").string()),
+            (std::vector<std::string>{"220 x 150", "260 x 150", "240 x 150", "200 x 150"}));
+}
+
 TEST_F(MultiPageDialogTest, ClosingWithoutSavingDeletesThePageFilesUnlessSourcesAreKept) {
   for (bool keep : {false, true}) {
     Open(keep ? 0 : 1);
@@ -230,13 +296,37 @@
   }
 }
 
+TEST_F(MultiPageDialogTest, SavingWritesThePagesAndLeavesTheirFilesOnlyWhenSourcesAreKept) {
+  // Two pages in each of the four rounds use up the eight marks.
+  for (int mode : {1, 0}) {
+    for (bool keep : {false, true}) {
+      // A name for each round, so none reads the document of another.
+      const std::string output = keep ? "kept" : "removed";
+      const std::string document = output + (mode ? ".tif" : ".pdf");
+      Open(mode, 0, output.c_str());
+      dialog->settings.keepMergeSources = keep;
+      const std::vector<std::string> files = AddPages(2, 0, true);
+      ChooseOnPage(1, ID_PAGE_INSERT_FIRST);  // the second page first
+      const std::string order = Order();
+      EXPECT_EQ(order.size(), 2u) << document;
+      Click(kSave);
+      vqtest::Pump();
+      EXPECT_EQ(owner.Count(WM_MULTIPAGE_CLOSED), 1) << document;
+      delete dialog;
+      dialog = nullptr;
+      for (const std::string& file : files) EXPECT_EQ(fs::exists(file), keep) << document << " " << file;
+      EXPECT_EQ(WrittenOrder(document), order) << document;
+    }
+  }
+}
+
 TEST_F(MultiPageDialogTest, ADocumentThatCannotBeWrittenKeepsTheDialogAndItsPages) {
   // A plain file named "blocker" means "blocker/document.*" has no folder to go into, so writing
   // fails in both modes.
   ASSERT_TRUE(vqtest::WriteFile(vqtest::TempPath("blocker"), "a file, not a folder"));
   for (int mode : {1, 0}) {
     Open(mode, 2, "blocker/document");
-    std::vector<std::string> files = AddPages(3);
+    std::vector<std::string> files = AddPages(3, 0, true);
     const std::wstring failure = L"The multipage file could not be saved:\n" + dialog->outputPath.str() +
                                  L"\nThe collected pages stay in the window.";
     answers.Expect(failure);
@@ -250,8 +340,9 @@
     for (const std::string& file : files) EXPECT_TRUE(fs::exists(file));
     // Once the path can be written the same pages make the document.
     dialog->outputPath = Wide(vqtest::TempPath(mode ? "document.tif" : "document.pdf").string());
-    // Pages A to C are 200, 220 and 240 wide in each mode, because widths restart per call. Moving
-    // the third page first gives the PDF its 240, 200, 220 order.
+    // The pages are 200, 220 and 240 wide in each mode, because widths restart per call; their
+    // letters run on, A to C and then D to F. Moving the third page first gives the PDF its 240,
+    // 200, 220 order.
     ChooseOnPage(2, ID_PAGE_INSERT_FIRST);
     Click(kSave);
     vqtest::Pump();
@@ -261,6 +352,9 @@
   EXPECT_EQ(pdfcheck::PageSizes(vqtest::TempPath("document.pdf").string()),
             (std::vector<std::string>{"240 x 150", "200 x 150", "220 x 150"}));
   EXPECT_EQ(imagingtest::ReadTiff(vqtest::TempPath("document.tif")).size(), 3u);
+  // Both show the pictures themselves in that order, the third page first.
+  EXPECT_EQ(WrittenOrder("document.tif"), "CAB");
+  EXPECT_EQ(WrittenOrder("document.pdf"), "FDE");
 }
 
 TEST_F(MultiPageDialogTest, ScreenshotsInTheThreeLanguages) {
